For lists long enough to take the radix path, sortByScoreDescending copies the whole list into a working buffer, sorts it between that buffer and a second one, and then copies it all back. Both buffers stay allocated on the thread afterwards, so ranking a library of 100 000 prompts leaves roughly twice the list's own size in use. The two full copies happen even when the scores need no sorting pass. Please halve that retained memory and drop the needless copying. The resulting order, scores and indices must stay exactly as they are now, and the sort must still happen in the caller's own storage.

The radix path never sorts the caller's items directly. It builds a Keyed record from each one, holding the 64-bit key and the index, and stores it in the thread_local vector from. Each pass scatters from into to and swaps the two vectors. At the end, a loop turns every key back into a score with scoreOf and writes the pair into items. So p passes cost p + 2 trips over the full data, and two of those trips do no sorting.

The memory cost has the same cause. Both from and to are resized to n and kept between calls, which the comment justifies by page faults on fresh memory. That argument is sound, but it only needs one buffer to hold. A Keyed is a uint64 and a quint32, which is 16 bytes with padding on the usual 64-bit platforms, and a ScoredIndex is a double and a quint32, which is also 16 bytes. For 100 000 items the two buffers therefore retain about 3.2 MB per thread, while the list itself takes 1.6 MB. The caller's array is a perfectly good second buffer that sits idle during the passes.

The key is a pure function of the score, so a separate record type isn't needed at all. I can move ScoredIndex values around and call descendingKey whenever a pass needs a byte. The passes then alternate between items and one scratch vector, and both Keyed and scoreOf lose their purpose. The price is that the key is recomputed for each item in each pass. That is a few integer operations on a score that the pass has to load anyway, so it is probably small next to the memory traffic that goes away, though only a measurement would settle it.

The alternation has one consequence that needs handling: after an odd number of passes the sorted data lies in the scratch buffer. I considered swapping the scratch vector with items, which would avoid a copy, but that would hand the caller different storage and leave any pointer or iterator it holds referring to the thread's scratch. The present code writes its results into the caller's existing elements, and I want to keep that. So I work with two raw pointers, swap those after each pass, and copy back only when the final pointer is not items.data(). Another option is to write the keys into the score fields through bit_cast, but that needs a conversion trip at each end, which is exactly what I am trying to remove.

Take 512 items whose scores alternate between 2.0 and 3.0. The key of 2.0 is 0x3FFFFFFFFFFFFFFF and the key of 3.0 is 0x3FF7FFFFFFFFFFFF, so only the second-highest byte differs, 0xFF against 0xF7. Today that means a copy in, one pass and a copy out, which is three trips. With the new lines, the one pass places the 3.0 items at offset 0 and the 2.0 items at offset 256 of the scratch buffer, and one copy brings them back, so there are two trips. The result is the same list either way.

Now let all 512 scores be 1.0. Every byte has a count equal to n, so every pass is skipped. The present lines still fill from and then rewrite all of items with the values it already had. In the new version from still points at items.data() when the loop ends, so no item moves. With an even number of passes, such as the two needed for a mix of 1.0 and 2.0, the last pass already writes into items and no copy follows.

The order among equal scores also stays as it is on this path. Each pass still reads from front to back and places items at increasing offsets within a bucket, so it is stable, and the bytes are processed in the same sequence with the same skip test. The scores themselves are now copied instead of being rebuilt from keys, so there is no round trip that has to be exact. The scratch buffer is resized before any item moves, so if that allocation fails, the caller's list is still untouched.

The prefix sum and the scatter loop belong together, so I put them into a small helper that takes the source, the destination and the counts for one byte. That leaves the main function with the counting, the choice of passes and the final copy. The helper turns the counts into offsets in place, as the present loop does, and its comment should say so. The frecency code and the prompt ranker both just pass their scored vector, so neither has to change.

A test should use at least 512 items, since shorter lists don't take this path, and cover zero, an odd and an even number of passes, because the parity decides where the data ends up. The three score sets above do that. Each case should check that the scores descend, that every index still carries its own score, and that items.data() is the same pointer before and after. A list with negative scores and full mantissas is worth adding, since it uses more of the key bytes.

@@ -14,10 +14,7 @@
 // Below this many items a comparison sort is cheaper than eight histograms.
 constexpr std::size_t kRadixThreshold = 512;
 
-struct Keyed {
-    std::uint64_t key;
-    quint32 index;
-};
+using ByteCount = std::array<quint32, 256>;
 
 // Ascending keys mean descending scores: the usual order-preserving map of IEEE doubles onto
 // unsigned integers, then inverted.
@@ -28,11 +25,16 @@
     return ~ascending;
 }
 
-double scoreOf(std::uint64_t key)
+// One stable counting pass: writes the n items at from to to, ascending in one byte of their
+// keys. count says how many items have each value of that byte; it is turned into offsets.
+void scatterByByte(const ScoredIndex *from, ScoredIndex *to, std::size_t n, int byte, ByteCount &count)
 {
-    const std::uint64_t ascending = ~key;
-    const std::uint64_t bits = (ascending & kSignBit) ? (ascending & ~kSignBit) : ~ascending;
-    return std::bit_cast<double>(bits);
+    quint32 offset = 0;
+    for (quint32 &c : count)
+        offset += std::exchange(c, offset);
+    const int shift = 8 * byte;
+    for (std::size_t i = 0; i < n; ++i)
+        to[count[(descendingKey(from[i].score) >> shift) & 0xFF]++] = from[i];
 }
 
 } // namespace
@@ -46,33 +48,30 @@
         return;
     }
 
-    // Kept between calls: fresh megabytes per keystroke cost page faults on every touch.
-    thread_local std::vector<Keyed> from, to;
-    from.resize(n);
-    to.resize(n);
-    std::array<std::array<quint32, 256>, 8> counts{};
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t key = descendingKey(items[i].score);
-        from[i] = {key, items[i].index};
+    std::array<ByteCount, 8> counts{};
+    for (const ScoredIndex &item : items) {
+        const std::uint64_t key = descendingKey(item.score);
         for (int byte = 0; byte < 8; ++byte)
             ++counts[byte][(key >> (8 * byte)) & 0xFF];
     }
+    // Kept between calls: fresh megabytes per keystroke cost page faults on every touch.
+    thread_local std::vector<ScoredIndex> scratch;
+    scratch.resize(n);
+    // The passes go back and forth between the caller's items and the scratch buffer.
+    ScoredIndex *from = items.data();
+    ScoredIndex *to = scratch.data();
     for (int byte = 0; byte < 8; ++byte) {
         auto &count = counts[byte];
         // A byte that is the same in every key (the exponent of scores of one magnitude) needs
         // no pass.
         if (std::find(count.begin(), count.end(), quint32(n)) != count.end())
             continue;
-        quint32 offset = 0;
-        for (quint32 &c : count)
-            offset += std::exchange(c, offset);
-        const int shift = 8 * byte;
-        for (std::size_t i = 0; i < n; ++i)
-            to[count[(from[i].key >> shift) & 0xFF]++] = from[i];
-        from.swap(to);
+        scatterByByte(from, to, n, byte, count);
+        std::swap(from, to);
     }
-    for (std::size_t i = 0; i < n; ++i)
-        items[i] = {scoreOf(from[i].key), from[i].index};
+    // An odd number of passes leaves the sorted items in the scratch buffer.
+    if (from != items.data())
+        std::copy_n(from, n, items.data());
 }
 
 } // namespace corvane
